In price_rows_json, the handling of a combination without a known price is spread over every value of the row, as the same null check repeated for each price and date. Decide once per row what an unknown price means, so a new value cannot miss the check. The JSON must stay the same.

For each id, city and quality, price_rows_json calls known, which may return a null pointer when no price is known. The row then tests p six times: once for sell, once for buy, and once in each of the four append_field calls to choose between the stored date and an empty QString. All six tests answer the same question, and each spells out its own fallback. Anyone who adds a value to the row has to remember the check, and forgetting it dereferences null only for combinations without a price.

A default-constructed FakePrice already holds the fallbacks. FakePrice is PriceEntry, whose sell_price_min and buy_price_max default to 0 and whose dates are empty strings. I therefore create one such object before the loops and bind p to either the found price or that object. The locals sell and buy then have no purpose, because p.sell_price_min and p.buy_price_max read just as well. I keep the signature of known and its null result, since the fake data server and the scan benchmark also call price_rows_json with their own lookups. Making the lookup return a value would break them and copy strings for every row.

One trap is that a default PriceEntry also has quality 1 and an empty city. The row must keep writing id, city and q from the loops, as it does now, and never take them from p. I say so in the comment on the empty price.

For a null result, append_field gets price 0 and an empty date four times today, and it gets the same from the empty price. For a price with sell_price_min 0, buy_price_max 10696 and no dates, both sell calls get 0, buy_price_min gets 8 and buy_price_max gets 10696, before and after. As the arguments are equal, the JSON is too. A test should pin down one answer that mixes a known and an unknown combination, checking that the unknown row keeps its asked quality, for example 3, and has four zero prices.

@@ -94,23 +94,25 @@
     // Room for 330 bytes a row: 2 ids, 8 cities and 5 qualities make 80 rows, 26400 bytes.
     out.reserve(qsizetype(ids.size() * sorted_cities.size() * qs.size() * 330));
     out += '[';
+    // Stands in where nothing is known: prices of 0 and empty dates. Its id, city and quality mean
+    // nothing, so a row always takes those from the loops.
+    const FakePrice none{};
     bool first = true;
     for (const QString& id : ids) {
         for (const QString& city : sorted_cities) {
             for (int q : qs) {
-                const FakePrice* p = known(id, city, q);
+                const FakePrice* found = known(id, city, q);
+                const FakePrice& p = found ? *found : none;
                 if (!first)
                     out += ',';
                 first = false;
                 out += "{\"item_id\":\"" + id.toUtf8() + "\",\"city\":\"" + city.toUtf8() + "\",\"quality\":"
                     + QByteArray::number(q);
-                const qint64 sell = p ? p->sell_price_min : 0;
-                const qint64 buy = p ? p->buy_price_max : 0;
-                append_field(out, "sell_price_min", sell, p ? p->sell_price_min_date : QString(), fresh);
-                append_field(out, "sell_price_max", sell, p ? p->sell_price_min_date : QString(), fresh);
+                append_field(out, "sell_price_min", p.sell_price_min, p.sell_price_min_date, fresh);
+                append_field(out, "sell_price_max", p.sell_price_min, p.sell_price_min_date, fresh);
                 // The service's lowest buy order is often a junk order of a few silver.
-                append_field(out, "buy_price_min", buy > 0 ? 8 : 0, p ? p->buy_price_max_date : QString(), fresh);
-                append_field(out, "buy_price_max", buy, p ? p->buy_price_max_date : QString(), fresh);
+                append_field(out, "buy_price_min", p.buy_price_max > 0 ? 8 : 0, p.buy_price_max_date, fresh);
+                append_field(out, "buy_price_max", p.buy_price_max, p.buy_price_max_date, fresh);
                 out += '}';
             }
         }
